A sample loaded through a RecordingAudio remembers only the real device's sample it was loaded with, if there was one. Load it on a recorder without a real device, play it on a recorder that forwards, and the real device is handed null. Load it over one real device and play it over another, and the second gets the first one's sample. Such a sample should play through whichever real device the playing recorder forwards to, without extra entries in that recorder's log. Deleting a recorded sample should also delete the real samples behind it, which are leaked today.

A RecordedSample holds a path and a single `inner` pointer, and that pointer is fixed when the sample is loaded. LoadSample fills it from `inner_->LoadSample(path)` when a real device is attached and leaves it null otherwise. At play time InnerSample returns `r->inner` whatever device is about to receive it. The wrapper is therefore tied to the recorder setup that existed at load time, although nothing in PlaySample requires that the same recorder made it.

The first failing case is a silent load followed by an audible play. Say "click.wav" is loaded on a recorder whose `inner_` is null, and the sample is then played with channel 3 and flags 0 on a second recorder that forwards to a loopback device. Under the present lines InnerSample finds a RecordedSample, returns its null `inner`, and the loopback device receives `PlaySample(nullptr, 3, 0)`. The second recorder has logged a normal Play and marked channel 3 as playing, so its record claims a sound that the real device was never given.

The second case is two real devices. If the sample is loaded over device X and played by a recorder over device Y, `r->inner` is X's sample and Y receives it as if it were its own. The declaration of gxtkSample says that buffer names are per device, so Y would at best find no such buffer and at worst play an unrelated one. What Y really does with it depends on the device code and still has to be checked, but the recorder should not put it in that position.

The recorder is the right place to solve this, because the wrapper already knows the one thing every device needs, which is the file. I let RecordedSample keep a small list of pairs, each a real device and that device's sample of the file. A method `On(device)` returns the matching sample, or loads the file on that device the first time it is asked. InnerSample becomes `SampleFor(device, s)`, which keeps the rule that a sample which is not a RecordedSample passes through unchanged, null included.

With those lines the first example goes differently. `On` finds no entry for the loopback device, calls its LoadSample with the same path, stores the result, and the device receives `PlaySample(real, 3, 0)`, where `real` is its own sample. A second play of the same wrapper finds the entry and loads nothing. In the X and Y example the wrapper ends up with two entries, and each device only receives the sample that it made itself.

I considered refusing to play a foreign wrapper, or loading the file on every possible device up front. Refusing would leave the silent recording impossible to hear, and loading up front cannot work because the wrapper does not know which devices will come later. The cost of loading on demand is that the first play on a new device includes a decode. That is acceptable for a recording device used in tests and benchmarks, and a sample played on the recorder that loaded it never pays it, since LoadSample goes through `On` as well and fills the entry at once.

A real device may refuse the file during such a late load. In that case `On` stores the null and returns it, so the device gets null, just as it does today for a silently loaded wrapper. Keeping the null matters because a tracker can start the same sample many times, and decoding a bad file again for each note would be wasteful. In LoadSample a refusal still gives the caller null, and the half-built wrapper is destroyed by its `unique_ptr`.

The log needs care, because exact call sequences are what this class is for. The late load goes directly to the real device and not through RecordingAudio::LoadSample, so the playing recorder logs one Play and no Load. That is correct, since nobody asked that recorder to load anything. If the inner device is itself a RecordingAudio, it does log a Load, because it really was asked. This also applies when the wrapper was made by that inner recorder: today it is unwrapped before it gets there, and now the inner recorder loads the file once more and plays its own wrapper. I accept that for such an unusual arrangement.

Ownership has to be settled at the same time. Today RecordedSample has no destructor and `inner` is a raw pointer, so deleting the wrapper leaks the real sample. Loading on demand would multiply that leak. The LoadSample contract is that it returns a new sample or null, so the caller owns the result, and a `unique_ptr` per entry expresses exactly that. Deleting a wrapper now deletes its real samples, which probably puts their buffers on the discarded list, as deleting a sample made directly by the device would do.

The device pointer in an entry is not owned and is only compared later. If a real device is destroyed and another is allocated at the same address, an old entry could match the new device. The present lines already hand over the old sample regardless of address, so this is no worse than before, but a test that replaces devices should reload its samples.

I keep the path as the original String instead of its UTF-8 form, so that a late load asks for precisely the path given at first. PathOf then converts on request through `Path()` and returns the same text as before. The voice test and the render benchmark both use PathOf, so its result must not change: it still gives an empty string for null and for samples made by other devices.

A test should load a sample on a recorder without a device, play it on one over a loopback device, and check that the mixed output is not silent and that the second recorder's log holds a single Play. A fake inner device that counts loads would pin down that repeated plays load once, that a refused file is tried once, and that two devices each receive their own sample. Deleting the wrapper should then destroy every sample the fakes returned.

@@ -1,25 +1,50 @@
 // The recording audio device.
 #include "framework/audio/recording_audio.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_data.h"
 
 namespace {
 
-// The sample a recording device made, remembering its file and, when forwarding,
-// the real device's sample that plays it.
+// The sample a recording device made. It remembers its file and owns one sample of that file for
+// each real device it is played through, since a buffer of one device means nothing to another.
 class RecordedSample : public gxtkSample {
 public:
-    // inner is null when no real device is attached.
-    RecordedSample(std::string path, gxtkSample* inner) : path(std::move(path)), inner(inner) {}
-    std::string path;
-    gxtkSample* inner;
+    explicit RecordedSample(const String& path) : path_(path) {}
+
+    std::string Path() const { return path_.ToUtf8(); }
+
+    // The given device's own sample of the file, loaded the first time it is needed. Null when the
+    // device refuses the file; the refusal is kept, so that a bad file is not decoded again for
+    // every note.
+    gxtkSample* On(gxtkAudio* device) {
+        for (const Entry& e : entries_) {
+            if (e.device == device) return e.sample.get();
+        }
+        std::unique_ptr<gxtkSample> sample(device->LoadSample(path_));
+        entries_.push_back({device, std::move(sample)});
+        return entries_.back().sample.get();
+    }
+
+private:
+    struct Entry {
+        gxtkAudio* device;  // not owned, only compared
+        std::unique_ptr<gxtkSample> sample;
+    };
+
+    String path_;
+    std::vector<Entry> entries_;
 };
 
-// Samples this device did not make pass through unchanged, so the real device receives its own
-// sample.
-gxtkSample* InnerSample(gxtkSample* s) {
+// What the real device has to be given to play s. A recorded sample, whichever recording device
+// made it, becomes the real device's own sample of the same file; any other sample passes through
+// unchanged.
+gxtkSample* SampleFor(gxtkAudio* device, gxtkSample* s) {
     auto* r = dynamic_cast<RecordedSample*>(s);
-    return r ? r->inner : s;
+    return r ? r->On(device) : s;
 }
 
 }  // namespace
@@ -40,18 +65,18 @@
     Call c(Op::Load);
     c.path = path.ToUtf8();
     calls_.push_back(c);
-    gxtkSample* inner = nullptr;
+    auto recorded = std::make_unique<RecordedSample>(path);
     if (inner_) {
-        inner = inner_->LoadSample(path);
-        // A load the real device refuses gets no wrapper and returns null.
-        if (!inner) return nullptr;
+        // Loading on the real device now keeps the decoding out of the first play. A load it
+        // refuses returns null.
+        if (!recorded->On(inner_)) return nullptr;
     } else {
         // Without a real device the file is still decoded to decide success, and the decoded data
         // is thrown away.
         AudioData data;
         if (!LoadAudioData(path, data)) return nullptr;
     }
-    return new RecordedSample(c.path, inner);
+    return recorded.release();
 }
 
 int RecordingAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
@@ -62,7 +87,10 @@
         sample_[channel] = sample;
         state_[channel] = 1;
     }
-    return inner_ ? inner_->PlaySample(InnerSample(sample), channel, flags) : 0;
+    if (!inner_) return 0;
+    // A sample loaded elsewhere may have to be loaded on the real device first. That load is not
+    // logged, as nobody asked this device for it.
+    return inner_->PlaySample(SampleFor(inner_, sample), channel, flags);
 }
 
 int RecordingAudio::StopChannel(int channel) {
@@ -113,5 +141,5 @@
     // A null sample or one from another device gives an empty path, since dynamic_cast yields null
     // for both.
     auto* r = dynamic_cast<const RecordedSample*>(sample);
-    return r ? r->path : std::string();
+    return r ? r->Path() : std::string();
 }
